The updater benchmark times each entry count and layout once, by wall clock. A busy machine stretches that time, so two runs are hard to compare. Let the caller pass `-r ROUNDS` after the work folder to repeat each measurement, every round on a freshly made program folder. The result line should then show the medians, and a further line the round count and the median CPU time, including the Wine server's. A round that is refused or not applied whole should end its series and be reported by itself. A round count below 1 should be rejected. Without `-r`, the result lines must stay as they are.

Today `Run` writes the package, makes the program folder, and then takes two wall-clock spans with `BenchNow`: one around loading and checking, one around loading and applying. Each span is measured once and printed directly as `checkSeconds` and `applySeconds`. If anything else on the machine is busy during that span, the printed figure grows, and nothing in the output tells such a run from a slower updater.

The benchmark exists to compare figures, for instance before and after a change to the updater. A single wall-clock sample is weak evidence for that. Two remedies fit together: repeat the measurement and take the median, so that one disturbed round does not decide the result, and report CPU time as well, which competing processes affect much less than wall time.

The clock header already provides what the CPU part needs. `BenchTimeNow` returns a `BenchTime` with CPU and wall seconds, and its CPU part covers the calling thread plus the prefix's Wine server. The server's share probably matters here, because much of the updater's work is likely opening, renaming and checking files through Win32. I therefore use that type and its subtraction operator rather than write another clock.

Repeating the measurement is not just a loop around the two spans. `ApplyTo` leaves the folder holding every entry of the package, whereas the benchmark is meant to start from a folder holding a tenth of them. With 1000 entries, the first round would replace 100 files and create 900, but a second round on the same folder would replace all 1000. That is a different workload, so `MakeProgramFolder` has to run before every round, outside the timed spans.

For that reason I split the function. `MeasureRound` makes the folder, runs the check and the apply, and returns a `Round` with the outcomes, the two spans and the updater's error text. `Run` keeps the work that is done once per count and layout: writing the package, reading its bytes, collecting the rounds and printing. The package is the same for all rounds, so writing it again each time would gain nothing.

I choose the median over the mean because disturbances only ever add time. Suppose three rounds with 1000 entries take 3.10, 2.00 and 2.20 seconds to apply. The present code makes one measurement, and if it hits the 3.10 case it prints 3.10 s and 3.10 ms an entry. With `-r 3`, the line shows 2.20 s and 2.20 ms an entry, while a mean would give about 2.43 s. For an even number of rounds, `Median` takes the mean of the middle two values, so 2.00 and 2.20 give 2.10.

`Median` takes pointers to members to select the span and the clock. The alternative is four separate vectors in `Run`, one for each combination of apply or check with wall or CPU, all filled in the same way. A single function that reads the chosen value from each `Round` keeps this in one place.

A failed round needs its own rule. An apply that is refused may finish much sooner than a successful one, so mixing its time into a median would make the updater look fast. When the check refuses the package or the entries do not all land, `Run` drops the earlier rounds, keeps the failed one and stops. The line then carries that round's own times with the existing "the check refused it" or "NOT APPLIED WHOLE" mark, and the updater's reason still follows when the apply itself returned false.

The default must not move. The script `bench/updater.sh` runs this program, and whether it reads the result lines still has to be checked, so I keep the format string of the main line and put the new figures on a separate line. Without `-r` there is one round, the median of one value is that value, and the separate line is not printed. The work folder also stays the first argument, with the option accepted anywhere after it.

The CPU clock should also stay untouched without `-r`. Reading it requires finding the Wine server, and `BenchServerPid` ends the process with status 70 when it finds none. A plain run does not depend on that today and should not start to. The small `now` lambda in `MeasureRound` therefore reads both clocks when `cpu` is set, and otherwise only `BenchNow`, leaving the CPU part at zero, which is never printed.

There is a trap in the first CPU reading. `BenchCpuNow` reads the thread's clock before it asks for the server's CPU, and the first such request walks `/proc` to find the server process. That search would be charged to the first check span. Calling `BenchServerPid` once in `main` when `-r` is given moves the search ahead of all rounds, because the process id is kept afterwards. It also means that a missing server is reported before any package is written.

The server's CPU comes from the kernel's clock ticks, so a short span has a coarse CPU figure. The check of a small package may well show 0.00 s. I print the CPU values with two decimals so as not to suggest more precision, and larger entry counts are the way to get a useful number there.

For the argument itself, `-r` without a value and values that `std::atoi` turns into 0 or a negative number all lead to a message on stderr and exit status 1, the same status as the usage error. This matters beyond politeness: with zero rounds `Run` would have no last result to print. Under the present lines, `-r` would be passed to `std::atoi` as an entry count and become 0, so no sensible call changes its meaning.

A check of this should pin down four things. A call without `-r` prints one line per count and layout in the present format. A call with `-r 3` adds one line that names 3 rounds and gives the two CPU times. After either call, the program folder holds all entries with their bytes. Finally, `-r 0` and a trailing `-r` both fail with status 1 and leave the work folder untouched.

@@ -2,7 +2,9 @@
 // package of small files (one folder for all, then folders of 100), a program folder holding a
 // tenth of them already, and times what the updater does while the program is closed (reading the
 // package and applying it) and the check the program makes before it offers the package, with the
-// package's bounds lifted so that every count is applied. bench/updater.sh runs it.
+// package's bounds lifted so that every count is applied. With -r it measures several rounds, each on
+// a program folder made anew, and gives the medians and the CPU times too, which a busy machine
+// stretches far less than one wall time. bench/updater.sh runs it.
 #include "BenchClock.h"
 
 #include "platform/mfc/Mfc.h"
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,14 @@
 const size_t kEntryBytes = 200;
 const UINT64 kLiftedBytes = 1ull << 40;
 const INT64 kLiftedEntries = 1 << 30;
+
+// One round's results: the check, then the apply, on a program folder made for the round.
+struct Round
+{
+    bool passed, done, whole; // the check's answer, the updater's, and whether every entry landed
+    BenchTime check, apply;
+    std::string error; // the updater's reason when it refused the package
+};
 
 std::string EntryName(int i, bool nested)
 {
@@ -110,7 +121,45 @@
     return true;
 }
 
-void Run(const std::string& work, int count, bool nested)
+// The median of one figure of the rounds (the mean of the middle two when their number is even).
+double Median(const std::vector<Round>& rounds, BenchTime Round::*span, double BenchTime::*clock)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(round.*span.*clock);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Checks and applies the package once, on a program folder made anew; reads the CPU only when asked.
+Round MeasureRound(const std::string& folder, const std::string& bytes, int count, bool nested, bool cpu)
+{
+    MakeProgramFolder(folder, count, nested);
+    const CStringW win32Folder = AfxFromUnixPath(folder.c_str());
+    const auto now = [cpu] { return cpu ? BenchTimeNow() : BenchTime{0, BenchNow()}; };
+    Round round;
+
+    CZipPackage checked;
+    checked.SetLimits(kLiftedBytes, kLiftedEntries);
+    BenchTime start = now();
+    const bool loaded = checked.LoadBytes(bytes);
+    round.passed = loaded && checked.Check(win32Folder);
+    round.check = now() - start;
+
+    CZipPackage applied;
+    applied.SetLimits(kLiftedBytes, kLiftedEntries);
+    start = now();
+    round.done = applied.LoadBytes(bytes) && applied.ApplyTo(win32Folder);
+    round.apply = now() - start;
+    round.whole = round.done && Applied(folder, count, nested);
+    if (!round.done)
+        round.error = applied.GetError();
+    return round;
+}
+
+// Measures one count and layout and prints the medians; the CPU times on a line of their own.
+void Run(const std::string& work, int count, bool nested, int rounds, bool cpu)
 {
     const char* layout = nested ? "folders of 100" : "one folder";
     const std::string zipPath = work + "/package.zip", folder = work + "/program";
@@ -119,48 +168,67 @@
         std::printf("%6d entries, %s: the package cannot be written\n", count, layout);
         return;
     }
-    MakeProgramFolder(folder, count, nested);
-    const CStringW win32Folder = AfxFromUnixPath(folder.c_str());
     const std::string bytes = ReadBytes(zipPath);
 
-    CZipPackage checked;
-    checked.SetLimits(kLiftedBytes, kLiftedEntries);
-    double start = BenchNow();
-    const bool loaded = checked.LoadBytes(bytes);
-    const bool passed = loaded && checked.Check(win32Folder);
-    const double checkSeconds = BenchNow() - start;
-
-    CZipPackage applied;
-    applied.SetLimits(kLiftedBytes, kLiftedEntries);
-    start = BenchNow();
-    const bool done = applied.LoadBytes(bytes) && applied.ApplyTo(win32Folder);
-    const double applySeconds = BenchNow() - start;
-    const bool whole = done && Applied(folder, count, nested);
+    std::vector<Round> measured;
+    while (int(measured.size()) < rounds)
+    {
+        measured.push_back(MeasureRound(folder, bytes, count, nested, cpu));
+        if (!measured.back().passed || !measured.back().whole)
+        {
+            // A failed round ends the series and is reported alone: its times belong in no median.
+            measured.erase(measured.begin(), measured.end() - 1);
+            break;
+        }
+    }
+    const Round& last = measured.back();
+    const double applySeconds = Median(measured, &Round::apply, &BenchTime::wall);
+    const double checkSeconds = Median(measured, &Round::check, &BenchTime::wall);
     std::printf("%6d entries, %-14s: applied in %7.2f s (%.2f ms an entry), checked in %6.2f s%s%s\n", count, layout,
-                applySeconds, applySeconds * 1000 / count, checkSeconds, passed ? "" : " (the check refused it)",
-                whole ? "" : " (NOT APPLIED WHOLE)");
-    if (!done)
-        std::printf("    the updater refused it: %s\n", applied.GetError());
+                applySeconds, applySeconds * 1000 / count, checkSeconds, last.passed ? "" : " (the check refused it)",
+                last.whole ? "" : " (NOT APPLIED WHOLE)");
+    if (cpu)
+        std::printf("    rounds: %d, CPU with the Wine server's: applied in %.2f s, checked in %.2f s\n",
+                    int(measured.size()), Median(measured, &Round::apply, &BenchTime::cpu),
+                    Median(measured, &Round::check, &BenchTime::cpu));
+    if (!last.done)
+        std::printf("    the updater refused it: %s\n", last.error.c_str());
     std::fflush(stdout);
 }
 } // namespace
 
-// Arguments: the work folder (a Unix path), then entry counts (default 1000 10000).
+// Arguments: the work folder (a Unix path), then entry counts (default 1000 10000); -r ROUNDS after
+// the work folder measures that many rounds and adds the CPU times (default one round, wall time).
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: updater-bench.exe WORK-FOLDER [COUNT...]\n");
+        std::fprintf(stderr, "usage: updater-bench.exe WORK-FOLDER [-r ROUNDS] [COUNT...]\n");
         return 1;
     }
     const std::string work = argv[1];
     std::vector<int> counts;
+    int rounds = 1;
+    bool cpu = false;
     for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+        if (std::string(argv[i]) != "-r")
+            counts.push_back(std::atoi(argv[i]));
+        else
+        {
+            cpu = true;
+            rounds = ++i < argc ? std::atoi(argv[i]) : 0;
+        }
+    if (rounds < 1)
+    {
+        std::fprintf(stderr, "updater-bench: -r takes the number of rounds, 1 or more\n");
+        return 1;
+    }
+    if (cpu)
+        BenchServerPid(); // finds the Wine server now, so that the search falls in no round
     if (counts.empty())
         counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
     for (int count : counts)
         for (bool nested : {false, true})
-            Run(work, count, nested);
+            Run(work, count, nested, rounds, cpu);
     return 0;
 }
